The read-only picker tests leave gaps around changes of state. Refusal to open is tried only before the pop-up has ever been open, never on a picker that has been used and then becomes read-only again. The forced close is tried only for a pop-up opened by a left press. The calendar button is compared with its grey glyph only while read-only, so a button that stays grey once editable would pass. We want these transitions covered for every opening path, including reopening after a forced close, so that a regression in switching read-only on and off is caught.

The read-only property of the picker is a switch, and what can go wrong with a switch is mostly in the transitions. The present tests look at each state, but they go through the transitions in one order and mostly once. I want the same checks to run in the orders a real form produces: a picker is used, is locked, and is unlocked again.

The first test iterates readOnly over true and then false. The fixture never opens the pop-up in its set-up, so the read-only round always runs on a picker whose pop-up has not been open yet. The fixture's popup() also returns null until a child named calendarForm exists, so in that round there may be no pop-up at all. An opening path that refuses to build the pop-up but happily shows an existing one would therefore go unnoticed.

Adding a third value to that list closes the gap with little code. The loop now runs with true, false and true, and the button is expected to be disabled, enabled and disabled in turn. By the third round the editable round has driven the opening paths, so the picker has been used. The alternative is a separate test that opens the pop-up once and then repeats the loop, but that would duplicate the whole body for the sake of one more state.

With two read-only rounds, a failure message that only mentions the read-only state would no longer say which of them failed. I put a trace with the round number around each round, so a failure reads as round 1 or round 3. That number is built with std::to_string, so I include the string header directly instead of relying on it arriving through another one.

The second test calls openOn once, makes the picker read-only, and expects the pop-up to be hidden and closeUps to be empty. In the fixture, openOn clicks with the left button, so that is the only way of opening that the forced close is checked against. The keyboard and the accessibility interface can leave focus in a different place, and I would rather not assume that this makes no difference to the closing. The list openingPaths already exists for exactly this purpose, so the test can walk it.

Each path runs twice inside the test. For the left press, the first pass starts from a picker whose pop-up has not been open, and the second pass starts from one whose pop-up has just been closed by setReadOnly(true). Without the second pass, whichever path comes first in openingPaths would never be tried after a forced close. The trace names the path and says whether it is the first time or again, because the two passes fail for different reasons.

At the start of each pass the picker becomes editable, and the test first expects that no pop-up is visible. This matters because the next check, that the path has opened the pop-up, would otherwise be satisfied by a pop-up that came back on its own. Opening is an ASSERT_TRUE on purpose: if the path fails to open anything, the lines after it would call isVisible through a pointer that may be null, and a forced close of nothing proves nothing.

After setReadOnly(true) the pop-up must be hidden, the date must still be 3 May 2024, and both closeUps and messages must be empty. The closeUps check works across passes only because every pass closes the pop-up through the read-only switch, which today's test already expects to be silent. If I hid the pop-up directly between passes, I would have to know whether that raises the close-up event, and the vector might then need clearing. Letting the switch do the closing avoids the question and exercises the behaviour under test twice as often.

The third test compares the drawn glyph with the disabled pixmap of the icon and expects differing to be 0, over rows 1 to 14 and 16 columns, which is 224 pixels. Then it makes the picker editable and asks only whether the button is enabled. Take a button that is enabled correctly but keeps painting the grey glyph. The present lines count 0 differing pixels while read-only, then see isEnabled return true, and pass. With the new lines the count is taken again in the editable state, it is still 0, and the expectation of more than 0 fails.

That comparison is needed three times now, so I move it into a small function beside openingPaths that returns the count. The loop, its bounds and the glyph position stay as they are, so the existing expectation keeps its meaning. I do not compare the enabled glyph with the normal pixmap, because hover or style effects on an enabled button could legitimately alter some pixels. Asking only that it is not identical to the grey one is enough to catch a stale drawing. It does assume that the normal and disabled glyphs differ, which the test's own talk of a grey glyph already implies.

In the editable state I also read the accessible state again, since the test already cares that a screen reader hears the button as disabled. Hearing it as enabled afterwards is the other half of that promise. The picker is then made read-only once more, and the button has to be disabled and grey again. This runs for both the owner-made and the Qt-made picker, because the enclosing loop covers both.

The comments need to follow: the heading now says that an open pop-up closes whichever path opened it, and the comments above the second and third tests describe the return to editable. No existing expectation is weakened. The one point I cannot prove from these tests alone is that forced closing is equally silent for each path. It is probably so, because the close comes from setReadOnly and not from the path, and that is precisely what the wider test should pin down.

@@ -1,9 +1,11 @@
 // A read-only picker: no path opens its pop-up, its calendar button is disabled and drawn
-// grey, an open pop-up closes, and editable again it opens as before.
+// grey, an open pop-up closes whichever path opened it, and editable again it opens as before.
 #include "PickerFixture.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace kz;
 
@@ -35,11 +37,29 @@
      }},
 };
 
+// How many pixels of the button's glyph, as drawn now, differ from the grey one of a disabled
+// button.
+int pixelsNotGrey(QToolButton *button)
+{
+    const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = button->icon().pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPoint glyph((button->width() - 16) / 2, (button->height() - 16) / 2);
+    int differing = 0;
+    for (int y = 1; y < 15; ++y) { // the top and bottom rows are transparent
+        for (int x = 0; x < 16; ++x)
+            differing += drawn.pixel(glyph.x() + x, glyph.y() + y) != grey.pixel(x, y);
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST_F(PickerReadOnlyTest, NoPathOpensThePopupOfAReadOnlyPicker)
 {
-    for (const bool readOnly : {true, false}) {
+    // Read-only before the pop-up has ever been open, then editable, then read-only after use.
+    int round = 0;
+    for (const bool readOnly : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         picker->setReadOnly(readOnly);
         EXPECT_EQ(button->isEnabled(), !readOnly);
         for (const auto &path : openingPaths) {
@@ -56,19 +76,33 @@
     }
 }
 
-// The pop-up open when the picker becomes read-only closes, without the close-up event.
+// The pop-up open when the picker becomes read-only closes, whichever path opened it, without
+// the close-up event. Editable again, it stays closed until the same path opens it again.
 TEST_F(PickerReadOnlyTest, AnOpenPopupClosesWhenThePickerBecomesReadOnly)
 {
-    openOn(EncodeDate(2024, 5, 3));
-    picker->setReadOnly(true);
-    EXPECT_FALSE(popup()->isVisible());
-    EXPECT_TRUE(closeUps.empty());
+    for (const auto &path : openingPaths) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (again ? ", again" : ", first time"));
+            picker->setReadOnly(false);
+            EXPECT_FALSE(popup() && popup()->isVisible());
+            picker->SetDateTime(EncodeDate(2024, 5, 3));
+            path.open(picker, button);
+            QApplication::processEvents();
+            ASSERT_TRUE(popup() && popup()->isVisible());
+            picker->setReadOnly(true);
+            EXPECT_FALSE(popup()->isVisible());
+            EXPECT_EQ(picker->date(), QDate(2024, 5, 3));
+            EXPECT_TRUE(closeUps.empty());
+            EXPECT_TRUE(messages.empty());
+        }
+    }
 }
 
 // The button of a read-only picker, made with an owner (beside it) or as a Qt widget (inside
 // it), is disabled with the grey glyph of a disabled one, and a screen reader hears it so;
 // disabled and enabled again while read-only, it stays disabled. Read-only set before the
-// first parent is kept.
+// first parent is kept. Editable, the button is enabled and no longer grey; read-only again, it
+// is disabled and grey as before.
 TEST(PickerReadOnly, TheButtonIsDisabledAndDrawnGrey)
 {
     for (const bool ownerMade : {true, false}) {
@@ -88,17 +122,15 @@
         picker->setEnabled(true);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().disabled);
-        const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage grey = button->icon().pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QPoint glyph((button->width() - 16) / 2, (button->height() - 16) / 2);
-        int differing = 0;
-        for (int y = 1; y < 15; ++y) { // the top and bottom rows are transparent
-            for (int x = 0; x < 16; ++x)
-                differing += drawn.pixel(glyph.x() + x, glyph.y() + y) != grey.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pixelsNotGrey(button), 0);
 
         picker->setReadOnly(false);
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+        EXPECT_GT(pixelsNotGrey(button), 0);
+
+        picker->setReadOnly(true);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(pixelsNotGrey(button), 0);
     }
 }
